The tests for opening an address do not show what happens when a body takes its time to arrive. A body is either served from the table or keeps coming until the client gives up. So nothing checks that a picture reaching us in several parts opens exactly as it does when served at once, or that a connection dropped before the announced length counts as a failed download. Please cover both for WSQ and PNG, including that a picture already open keeps its place, title and status text after a cut-off download. Real servers behave like this, so regressions there would hurt users.

The test server has two ways to supply a body. `serve` stores complete bytes under a path, and `serveEndless` announces a length and keeps sending until the client hangs up. In `answer`, a path found in `endless_` goes to `stream`, and any other path falls through to the `bodies_` lookup, which gives either the stored body or a short "not here" text. No case in between exists.

The test pictures are small, so a body from `bodies_` probably reaches the client in one read over the loopback interface. If the window's download code took only the first part it received, or decoded before the end, the tests that open small pictures could still pass. The endless body does arrive in many parts, but it exists to be refused, so it says nothing about assembling a good file.

The second gap concerns failures. The table in `FailedDownloadsAreReported` covers addresses that give no usable body at all, and an empty body that downloads but cannot be decoded. It has no response that starts well, with a 200 status and valid leading bytes, and then stops short of its `Content-Length`. That case matters because the first part of a picture file looks like a picture file, and an image reader may be willing to make something of it.

Both gaps have the same cause: the server cannot control how a body is delivered. I therefore extend the server and leave the window alone. One delivery routine can do both jobs, because a body that is cut short is simply a body in pieces whose last pieces never go out. A small `PiecedBody` record holds the bytes, the number of pieces and how many of them are sent.

I considered stretching `serveEndless` to cover this, but it sends filler up to a large cap and never ends the response itself, so it could not carry a real picture. Adding delays to `serve` would slow every existing test that uses it and change what those tests exercise. A separate table, `pieced_`, looked up after `endless_` and before `bodies_`, leaves the existing paths on the branches they take today.

I describe a piece by its index and not by a byte size. Piece `next` runs from `size * next / pieces` to `size * (next + 1) / pieces`, so the pieces join without gaps or overlaps, and their number is exactly what the test asked for. A fixed byte size would make the number of writes depend on how well the encoder compresses, which is a detail that the test should not have to know.

As an example, take a body of 1000 bytes. Served through `serve`, it is one entry in `bodies_`, and the tests have no way to break it up. With `serveInPieces` and 3 pieces, the headers announce 1000 bytes, and then 333, 333 and 334 bytes follow as separate writes. The client must hold all 1000 bytes before the picture can match.

With `serveCutShort`, 4 pieces and 1 sent, the same body still announces 1000 bytes, but only the first 250 go out before the server disconnects. The server has no way to make such a promise and break it today. The outcome I expect is the message "Error: unable to open URL file.", because the download itself failed. "Error: unable to read image file." would mean that the truncated bytes had been handed to a decoder.

That expectation relies on Qt's network code treating an early close as an error when a content length was announced. I am confident that it does so once part of the body has arrived, and the window then probably handles it like any other network error. I always send at least one piece in the cut-off cases, because a connection closed straight after the headers is a different situation that I do not want to mix in here.

For pacing, I follow the timer in `stream`: a `QTimer` owned by the socket, firing every 5 ms. Each tick sends one piece, and only when the previous one has left the socket's queue, so the pieces are not merged in our own buffer. The tick also returns early when the socket is no longer connected, in case the client leaves first. After the last piece due, the timer stops and the socket disconnects, which lets queued bytes drain. At five pieces or fewer the pauses add only a few tens of milliseconds, which should be far below any sensible download timeout.

The success test compares instead of hard-coding. For a WSQ file and a PNG file it opens the same bytes first whole and then in pieces, and requires the same status text and an identical `CurrentPicture`. A size check alone would miss damaged rows, because the size is read from the start of a file. Comparing pixels against the whole download is sharper and needs no reference image, since both opens decode the same bytes.

That comparison has a trap: if the second open did nothing, the window would still hold the first picture and the check would pass. So the test also requires that no message appeared, that `piecesSent` equals the requested number, and that the window title ends with the second address. Resetting `piecesSent` before each pieced download keeps the count tied to one request.

For the failures I add one row to the existing table, so the cut-off body goes through the same checks on the message and the tab control with no picture open. A separate test covers the case with a picture on display. The window keeps a record of the title and status it showed before an open and gives them back when the open fails, so I expect the earlier picture to stay as well. The test opens a 33 by 22 PNG, then tries a PNG that stops after one piece of four and a WSQ file that stops after three of four. After each attempt it expects exactly one message, the old title and status text, and the old picture unchanged.

The opening comment of the file needs a small update, since it summarises what these tests cover and would otherwise leave out the delivery cases. The existing checks keep their wording and their strength.

@@ -1,6 +1,6 @@
 // Opening from an http address against a real server on 127.0.0.1 in the same process: the
-// body is decoded by the address's extension, the request carries the program's headers, and
-// failed downloads are reported.
+// body is decoded by the address's extension whether it comes at once or in pieces, the request
+// carries the program's headers, and failed downloads, those cut short among them, are reported.
 #include "window_fixture.h"
 
 #include "picture_io.h"
@@ -42,6 +42,18 @@
     // A body that says it is `announced` bytes long and keeps coming, 64 KiB at a time, until the
     // client hangs up (or 128 MiB have gone out).
     void serveEndless(const QString& path, qint64 announced) { endless_[path.toUtf8()] = announced; }
+    // A body cut into `pieces` parts of about equal size, sent one after another with a pause
+    // between them.
+    void serveInPieces(const QString& path, const QByteArray& body, int pieces) {
+        pieced_[path.toUtf8()] = {body, pieces, pieces};
+    }
+    // The same, but the server hangs up after the first `sent` pieces, although the headers have
+    // announced the whole body.
+    void serveCutShort(const QString& path, const QByteArray& body, int pieces, int sent) {
+        pieced_[path.toUtf8()] = {body, pieces, sent};
+    }
+    // Counts the pieces written, so a test can tell that a body really went out in parts.
+    int piecesSent = 0;
     // Counts the bytes written by endless bodies, so a test can tell how soon the client stopped
     // reading.
     qint64 endlessBytesSent = 0;
@@ -64,6 +76,8 @@
         pending_.erase(socket);
         if (const auto endless = endless_.find(path); endless != endless_.end())
             return stream(socket, endless->second);
+        if (const auto pieced = pieced_.find(path); pieced != pieced_.end())
+            return sendInPieces(socket, pieced->second);
         const auto found = bodies_.find(path);
         const QByteArray body = found != bodies_.end() ? found->second : QByteArray("not here");
         const QByteArray status = found != bodies_.end() ? "200 OK" : "404 Not Found";
@@ -91,9 +105,36 @@
         timer->start(5);
     }
 
+    struct PiecedBody {
+        QByteArray body;
+        int pieces;
+        int sent; // how many of the pieces go out before the server hangs up
+    };
+
+    // The headers announce the whole body. A piece follows every 5 ms, once the one before it has
+    // left the socket's queue; after the last piece due, the server disconnects.
+    void sendInPieces(QTcpSocket* socket, const PiecedBody& reply) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                      "\r\nConnection: close\r\n\r\n");
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, reply, next = 0]() mutable {
+            if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0) return;
+            const auto from = reply.body.size() * next / reply.pieces;
+            ++next;
+            const auto to = reply.body.size() * next / reply.pieces;
+            socket->write(reply.body.mid(from, to - from));
+            ++piecesSent;
+            if (next < reply.sent) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(5);
+    }
+
     QTcpServer server_;
     std::map<QByteArray, QByteArray> bodies_;
     std::map<QByteArray, qint64> endless_;
+    std::map<QByteArray, PiecedBody> pieced_;
     std::map<QTcpSocket*, QByteArray> pending_;
 };
 
@@ -178,6 +219,8 @@
     // An empty 200 body downloads without error but cannot be decoded, so it gets the read error
     // rather than the open error.
     server.serve(QStringLiteral("/empty.png"), QByteArray());
+    // Half of a good file: the download fails, so nothing is left to decode.
+    server.serveCutShort(QStringLiteral("/cut.png"), pngBytes(33, 22), 2, 1);
     const struct {
         QString address;
         const char* message;
@@ -188,6 +231,7 @@
         {QStringLiteral("ftp://127.0.0.1/not-http.png"), "Error: unable to open URL file."},
         {QStringLiteral("not an address"), "Error: unable to open URL file."},
         {server.address(QStringLiteral("/empty.png")), "Error: unable to read image file."},
+        {server.address(QStringLiteral("/cut.png")), "Error: unable to open URL file."},
     };
     const QString titleBefore = window->windowTitle();
     const QString statusBefore = window->StatusLabel->text();
@@ -207,6 +251,60 @@
     }
 }
 
+// A body that comes in several parts gives the same picture and status text as the same bytes
+// served at once.
+TEST_F(UrlOpenTest, BodyArrivingInPiecesOpensLikeTheWholeBody) {
+    const struct {
+        QString extension;
+        QByteArray body;
+        int pieces;
+    } pictures[] = {
+        {QStringLiteral(".wsq"), makeWsqFile(80, 60, 500, "in pieces"), 5},
+        {QStringLiteral(".png"), pngBytes(33, 22), 3},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.extension.toStdString());
+        server.serve(QStringLiteral("/whole") + picture.extension, picture.body);
+        server.serveInPieces(QStringLiteral("/pieces") + picture.extension, picture.body, picture.pieces);
+        window->OnOpenURL(server.address(QStringLiteral("/whole") + picture.extension));
+        const QImage wholePicture = window->CurrentPicture;
+        const QString wholeStatus = window->StatusLabel->text();
+        ASSERT_FALSE(wholePicture.isNull());
+
+        server.piecesSent = 0;
+        const QString address = server.address(QStringLiteral("/pieces") + picture.extension);
+        window->OnOpenURL(address);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
+        EXPECT_EQ(server.piecesSent, picture.pieces);
+        // The title names the second address, so the picture compared is not the first one left over.
+        EXPECT_TRUE(window->windowTitle().endsWith(address));
+        EXPECT_EQ(window->StatusLabel->text(), wholeStatus);
+        EXPECT_TRUE(window->CurrentPicture == wholePicture);
+    }
+}
+
+// A body that ends before its announced length is a failed download, although its first part
+// arrived: the picture opened before stays, with its title and status text.
+TEST_F(UrlOpenTest, BodyCutShortLeavesTheOpenPictureInPlace) {
+    server.serve(QStringLiteral("/photo.png"), pngBytes(33, 22));
+    server.serveCutShort(QStringLiteral("/cut.png"), pngBytes(40, 30), 4, 1);
+    server.serveCutShort(QStringLiteral("/cut.wsq"), makeWsqFile(80, 60, 500, "cut"), 4, 3);
+    window->OnOpenURL(server.address(QStringLiteral("/photo.png")));
+    const QImage pictureBefore = window->CurrentPicture;
+    const QString titleBefore = window->windowTitle();
+    const QString statusBefore = window->StatusLabel->text();
+    ASSERT_EQ(pictureBefore.size(), QSize(33, 22));
+    for (const QString& cut : {QStringLiteral("/cut.png"), QStringLiteral("/cut.wsq")}) {
+        SCOPED_TRACE(cut.toStdString());
+        dialogs->messages.clear();
+        window->OnOpenURL(server.address(cut));
+        EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Error: unable to open URL file.")});
+        EXPECT_EQ(window->windowTitle(), titleBefore);
+        EXPECT_EQ(window->StatusLabel->text(), statusBefore);
+        EXPECT_TRUE(window->CurrentPicture == pictureBefore);
+    }
+}
+
 // No picture file is larger than the largest input file, so a body that announces more is given up
 // at its first bytes instead of being held in memory while it arrives.
 TEST_F(UrlOpenTest, BodyAnnouncingMoreThanAnyPictureFileIsGivenUp) {
